The semantic version tests say exactly where each bad text is refused, but they try only a handful of characters. A parser that wrongly let through a neighbour of the allowed ranges, such as '[' or '`', could still pass. A text holding a NUL byte cannot be written in the rejection table at all.

Please have the tests try all 256 byte values where each number starts, right after the patch number, and between two letters of a pre-release and of a build-metadata identifier. Also cover texts that end in a NUL byte. The parser itself should not change.

The rejection table compares a whole SemanticVersionError: kind, part and offset. That is a strong check for each text it holds, but it says little about the set of characters a part accepts. The rows about identifiers near the end of the table use '_', the bytes of "\xce\xb1" and a second '+'. These are sensible examples, yet none of them is a byte just outside an allowed range, where an off-by-one range check goes wrong.

The typical mistakes in such a parser are an off-by-one bound or a single range written from 'A' to 'z'. In ASCII the bytes just outside the allowed ranges are '/', ':', '@', '[', '`' and '{'. A parser that took '[' as a letter would still refuse "\xce\xb1" and the second '+', so those rows would stay green. The header promises that the parser accepts exactly the texts of the grammar, and "exactly" deserves a check from both sides.

The second gap lies in the type of the table's text field. It is a const char*, while parse_semantic_version takes a std::string_view. Converting a const char* to a view measures the length up to the first NUL, so anything from that byte on is lost before the parser is called. The parser's own interface allows such a text, but the table has no way to express it.

The input "1.2.3\0" shows this. With the present field, the view that reaches the parser has five bytes and reads 1.2.3, which is a valid version, so a row that expects an error would fail for the wrong reason. With a std::string_view field and the sv suffix on the literal, the view has six bytes. The row then expects UnexpectedCharacter in Patch at offset 5, the index of the NUL.

I expect UnexpectedCharacter there and not UnexpectedEnd because of what the header says about the two kinds. UnexpectedEnd means that the text ends where the part should be or go on, and here the text does not end at the NUL. UnexpectedCharacter means a character the part cannot hold. A parser that uses NUL as its own end marker would mix the two up, and that is the mistake these rows are there to catch. I have to confirm against the implementation that it goes by the length of the view, which it probably does.

I add five NUL rows, one for each VersionPart: a lone NUL for Major, then a NUL after "1.2", "1.2.3", "1.2.3-a" and "1.2.3+a". Their offsets are 0, 3, 5, 7 and 7, in each case the number of bytes before the NUL. The sv suffix matters only on these rows. The other rows can stay plain literals, because a const char* converts to a std::string_view implicitly.

For the character sets I could add more rows to the table, one for each neighbour of a range. That would be about six rows for each place, and the reader would have to work out why those bytes were chosen. A loop over all 256 values is shorter, leaves no byte to judgement, and also covers control characters and bytes above 127. It needs an independent statement of which bytes are allowed, so I write that as two small predicates over explicit ranges. I avoid std::isalnum because its answer depends on the locale.

The first sweep puts each byte where a number starts: before ".2.3", between "1." and ".3", and after "1.2.". A digit must land in the matching field with its own value, and any other byte must give UnexpectedCharacter in that part. The offset is the length of the text before the byte, so it is 0, 2 or 4. A single digit here includes '0', which is a legal number by itself and therefore no LeadingZero case. A pointer to member lets one loop check the right field for all three numbers.

The second sweep puts the byte between "1.2.3" and "4", which is the busiest place in the grammar. A digit extends the patch number, so '7' gives "1.2.374" and a patch of 374. A '-' makes "4" the pre-release, and a '+' makes it the build metadata. Any other byte, including '.', must be refused in Patch at offset 5. I compare the whole SemanticVersion in the accepted cases, so a value that ends up in the wrong field also fails.

The last two sweeps put the byte between "a" and "b", once in a pre-release and once in build metadata. An identifier byte stays in the identifier. A dot splits it into "a.b", which is still legal and is stored as written, because the header says the dot-separated identifiers are kept as written. The letters on both sides are deliberate: no identifier is empty and none is purely numeric, so neither EmptyIdentifier nor LeadingZero can hide the character check.

The two identifier sweeps differ only in '+'. In "1.0.0-a+b" it ends the pre-release and starts the build metadata, so the result has "a" and "b" in separate fields. In "1.0.0+a+b" there is nothing further to start, so it is an error in BuildMetadata at offset 7. This agrees with the existing row for "9.8.7+meta+meta", which charges the second '+' at offset 10. Because of this difference I keep two tests and do not fold them into one with a flag.

For a concrete byte, take '[', which is 91. No present row near the identifier cases holds it, so a parser that accepts it goes unnoticed there. In the new sweep the text is "1.0.0-a[b", the predicate says no, and the test expects UnexpectedCharacter in PreRelease at offset 7. If the parser accepted the text, the failure would say that byte 91 was accepted.

Failure messages need some care, because many of these bytes are unprintable or not valid UTF-8 on their own. The helper for refused texts therefore reports the byte as a number and adds the error's debug() text when the error is the wrong one. It uses std::get_if and a non-fatal failure, the same approach as parsed, so one bad byte does not hide the others in the sweep. The loop variable is an int, since an unsigned char counter would wrap round at 255 and never end the loop.

The remaining work is small. The test now names std::string_view in its own table and std::uint64_t in the sweeps, so it should include <string_view> and <cstdint> itself and not lean on the parser's header for them. The comment at the top describes what the tests cover, so it should mention the sweeps too. The expectations in the existing rows keep their values, and the parser is left alone. If a sweep did fail, the fault would be either in the parser or in my reading of the grammar, and the byte number in the message would show where to look.

@@ -3,13 +3,17 @@
  * minor and patch as 64-bit numbers. It keeps the pre-release and build-metadata identifiers as
  * text, without their '-' and '+' separators, and text() gives back exactly the input. A rejected
  * text yields a SemanticVersionError whose kind, part and byte offset are compared as a whole, so
- * the exact position each error is charged to is part of the expected behaviour.
+ * the exact position each error is charged to is part of the expected behaviour. Other tests put
+ * all 256 byte values, one at a time, where a number starts, after the patch number and inside an
+ * identifier, to pin which bytes each of these places takes.
  */
 #include "shell/semantic_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -19,6 +23,7 @@
 using shell::SemanticVersionError;
 using shell::SemanticVersionErrorKind;
 using shell::VersionPart;
+using namespace std::string_view_literals;
 
 // Returns a default-constructed version after recording a non-fatal failure, so one bad case does
 // not stop the loop over the others.
@@ -30,6 +35,34 @@
         return {};
     }
     return *version;
+}
+
+// Expects the text to be refused with exactly this error. A failure gives the tried byte as a
+// number, since many bytes have no printable form.
+void expect_rejected(std::string_view text, const SemanticVersionError& expected, int byte) {
+    auto result = parse_semantic_version(text);
+    const auto* error = std::get_if<SemanticVersionError>(&result);
+    if (error == nullptr) {
+        ADD_FAILURE() << "byte " << byte << " was accepted";
+        return;
+    }
+    EXPECT_EQ(*error, expected) << "byte " << byte << ": " << error->debug();
+}
+
+std::string with_byte(std::string_view before, int byte, std::string_view after) {
+    std::string text(before);
+    text += static_cast<char>(byte);
+    text += after;
+    return text;
+}
+
+bool is_digit(int byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Written as ranges because the answer of std::isalnum depends on the locale.
+bool is_identifier_byte(int byte) {
+    return is_digit(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '-';
 }
 
 TEST(SemanticVersion, ParsesEachPartIntoItsField) {
@@ -86,7 +119,7 @@
     using K = SemanticVersionErrorKind;
     using P = VersionPart;
     struct Case {
-        const char* text;
+        std::string_view text;  // not const char*, which could not hold a NUL byte
         SemanticVersionError expected;
     };
     // The offset is where the offending piece starts: for "1.2.3-alpha.01" it is 12, the start of
@@ -131,6 +164,12 @@
         {"1.0.0-\xce\xb1", {K::UnexpectedCharacter, P::PreRelease, 6}},
         {"9.8.7+meta+meta", {K::UnexpectedCharacter, P::BuildMetadata, 10}},
         {"9.8.7-whatever+meta+meta", {K::UnexpectedCharacter, P::BuildMetadata, 19}},
+        // A NUL byte is a character like any other, not the end of the text. The sv suffix keeps it.
+        {"\0"sv, {K::UnexpectedCharacter, P::Major, 0}},
+        {"1.2\0"sv, {K::UnexpectedCharacter, P::Minor, 3}},
+        {"1.2.3\0"sv, {K::UnexpectedCharacter, P::Patch, 5}},
+        {"1.2.3-a\0"sv, {K::UnexpectedCharacter, P::PreRelease, 7}},
+        {"1.2.3+a\0"sv, {K::UnexpectedCharacter, P::BuildMetadata, 7}},
         // Numbers beyond 64 bits.
         {"18446744073709551616.0.0", {K::Overflow, P::Major, 0}},
         {"0.18446744073709551616.0", {K::Overflow, P::Minor, 2}},
@@ -166,4 +205,72 @@
               "SemanticVersionError { kind: UnexpectedCharacter, part: PreRelease, offset: 7 }");
 }
 
+TEST(SemanticVersion, OnlyADigitStartsANumber) {
+    struct Place {
+        std::string_view before;
+        std::string_view after;
+        VersionPart part;
+        std::uint64_t SemanticVersion::*number;
+    };
+    const Place places[] = {
+        {"", ".2.3", VersionPart::Major, &SemanticVersion::major},
+        {"1.", ".3", VersionPart::Minor, &SemanticVersion::minor},
+        {"1.2.", "", VersionPart::Patch, &SemanticVersion::patch},
+    };
+    for (const Place& place : places) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const std::string text = with_byte(place.before, byte, place.after);
+            if (is_digit(byte)) {
+                EXPECT_EQ(parsed(text).*place.number, static_cast<std::uint64_t>(byte - '0')) << text;
+            } else {
+                expect_rejected(
+                    text, {SemanticVersionErrorKind::UnexpectedCharacter, place.part, place.before.size()}, byte);
+            }
+        }
+    }
+}
+
+// A digit goes on with the number, '-' and '+' start the next part, and nothing else may follow.
+TEST(SemanticVersion, OnlyADigitOrASeparatorFollowsThePatchNumber) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string text = with_byte("1.2.3", byte, "4");
+        if (is_digit(byte)) {
+            const auto patch = static_cast<std::uint64_t>(304 + 10 * (byte - '0'));
+            EXPECT_EQ(parsed(text), (SemanticVersion{1, 2, patch, "", ""})) << text;
+        } else if (byte == '-') {
+            EXPECT_EQ(parsed(text), (SemanticVersion{1, 2, 3, "4", ""})) << text;
+        } else if (byte == '+') {
+            EXPECT_EQ(parsed(text), (SemanticVersion{1, 2, 3, "", "4"})) << text;
+        } else {
+            expect_rejected(text, {SemanticVersionErrorKind::UnexpectedCharacter, VersionPart::Patch, 5}, byte);
+        }
+    }
+}
+
+// The letters on both sides keep the identifiers from being empty or numeric, so only the byte
+// itself decides. A '+' ends the pre-release, but build metadata has no part after it.
+TEST(SemanticVersion, PreReleaseTakesOnlyIdentifierBytesAndSeparators) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string text = with_byte("1.0.0-a", byte, "b");
+        if (is_identifier_byte(byte) || byte == '.') {
+            EXPECT_EQ(parsed(text), (SemanticVersion{1, 0, 0, with_byte("a", byte, "b"), ""})) << text;
+        } else if (byte == '+') {
+            EXPECT_EQ(parsed(text), (SemanticVersion{1, 0, 0, "a", "b"})) << text;
+        } else {
+            expect_rejected(text, {SemanticVersionErrorKind::UnexpectedCharacter, VersionPart::PreRelease, 7}, byte);
+        }
+    }
+}
+
+TEST(SemanticVersion, BuildMetadataTakesOnlyIdentifierBytesAndDots) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string text = with_byte("1.0.0+a", byte, "b");
+        if (is_identifier_byte(byte) || byte == '.') {
+            EXPECT_EQ(parsed(text), (SemanticVersion{1, 0, 0, "", with_byte("a", byte, "b")})) << text;
+        } else {
+            expect_rejected(text, {SemanticVersionErrorKind::UnexpectedCharacter, VersionPart::BuildMetadata, 7}, byte);
+        }
+    }
+}
+
 }  // namespace
